The grid tests often look at one or two cells after an operation that can touch a whole grid, so a stray write, a wrong height or a lost value could pass unnoticed. Destroying a grid, clearing one, adding to a region, multiplying a disk and taking a disk's maximum have no test at all. Please make the bounds, resize, damaged-text, copy, shuffle and region tests check complete contents. Add cases for those untested built-ins, for two-dimensional grid-to-grid copies, for sorting by a middle column and for reading a written grid back. Every existing expectation must stay at least as strict.

The weakness is in how results are observed. After a resize, the present checks read (1,1), (0,0) and (1,3) out of the eight cells of a 2 x 4 grid. After the set, add and multiply sequence on a 5 x 5 grid, they read (2,2) and (0,3), and then a disk sum and a disk mean. An operation that also wrote to a neighbouring cell would satisfy all of these checks. Grid code tends to go wrong exactly there, because its cells lie row after row in one array and a wrong index usually lands on another valid cell.

The bounds test shows this best. It calls the five writing handlers at [0,-1] and compares the printed line, but it does not read the cells afterwards. On the 3 x 2 grid, a write of 5 at [3,0] has the linear index 3 + 0 * 3 = 3, which is cell (0,1). A handler that printed the message and still stored the value would pass today. I want the handlers called at [3,0] and [-1,1] as well, followed by a comparison of all six cells with 0. The faulty handler would then read back as {0, 0, 5}, {5, 0, 0} and fail.

The shuffle check has a similar hole. It says that a bigger shuffle keeps every value, but it only compares the sum with 66. If a faulty shuffle turned the 5 into a second 4 and the 6 into a second 7, the sum would still be 66. Searching for each number from 0 to 11 closes the hole: twelve cells that contain twelve different numbers must hold each of them once. This also gives F_DS_Grid_Value_Exists a case in which it has to answer 1.

The means I choose is a pair of fixture helpers: FromRows builds a grid from nested rows of numbers, and Numbers reads a whole grid back in the same shape. The grid-region test already has this idea as two local lambdas, row and cells, but they handle a single row only and no other test can use them. Moving the idea into the fixture and giving it a second dimension is a smaller step than inventing a new style of checking, and the lambdas are then no longer needed.

I considered comparing the text from F_DS_Grid_Write instead, since one string covers the size and all cells. It makes a poor expectation for most tests, though. The records run column by column and are hexadecimal, so a failure would be hard to read, and each test would also depend on the writer being right. Nested rows look like the grid, and the test framework prints both sides when they differ.

One detail of Numbers matters. Take leaves SOut::number at 0 for a string, so a reader that returned just the number would let a leftover string pass as real 0. The cells lambda has that flaw today, because it takes .number without looking at the kind. I therefore return NaN for a cell that is not of real kind. NaN compares unequal to every number, so such a cell always fails the comparison. Cells that are meant to hold text are still checked with IsText.

For the resize I keep the present scenario and compare all eight cells with {1, 11}, {2, 12}, {0, 0}, {0, 0}, both after the successful call and after the refused one. The scenario makes the grid narrower and taller, so I add the opposite direction. A 2 x 3 grid holding 1 to 6 that becomes 3 x 2 has to read {1, 2, 0}, {3, 4, 0}. A resize that kept the linear order of the cells would give {1, 2, 3}, {4, 5, 6} and be caught.

The damaged-text loop checks the width and cell (1,0), so a failed read that changed the height or cell (0,0) would go unnoticed. A comparison with the single row {0, 5} covers size and contents at once. The same applies to the copy onto itself and the copy into the 5 x 5 grid. A separate case overwrites cells of the source and then destroys it, so the copy must hold its own reals and its own reference to the string.

Destroying needs care about ids. The id table hands out the lowest freed id first, so after the middle one of three grids is destroyed, the next creation must get that id, and the creation after it must get the one past the third grid. The destroyed id has to be reported as missing once and read as width 0 in between, while the grids on both sides keep their contents. The comment at the top says that tests leave their grids undestroyed. That would no longer be true, so its wording has to change too.

Clearing with a string is the interesting case for F_DS_Grid_Clear. Call releases its arguments when the handler returns, so all six cells must hold references of their own to the one text. I overwrite one cell afterwards and read the others again, which would expose a missing reference. Clearing back to 0 then has to replace the strings.

The new region case works on a 4 x 3 grid holding 1 to 12. Adding 100 with the corners (9,1) and (2,0) must change columns 2 and 3 of rows 0 and 1 and nothing else, and a region that starts at column 4 must change nothing. Multiplying the disk of radius 1 around (0,2) by -2 touches three cells, giving -10, -18 and -20. After that, the disk around (1,0) holds 1, 2, 103 and 6, so its maximum is 103, its minimum 1, its sum 112 and its mean 28. The rectangle around that disk also holds 107 and -10, so a query over the rectangle would give different extremes.

The program also treats kinds differently in its two sums: the region sum converts cells, while the disk sum skips those that are not real. Replacing the 1 by the text "1" and the 2 by an int32 2 leaves 103 + 6 = 109 for the disk, while the region sum over those two cells is still 3. I pin this down because the difference looks like a mistake that somebody might tidy up.

For grid-to-grid operations, the existing overlaps run along a single row. I add a 3 x 3 grid whose upper left 2 x 2 block is copied one step down and to the right. Cell (1,1) belongs to both blocks, so (2,2) must receive the old 5 and not the 1 written over it. Adding that block to a 4 x 2 grid checks that each grid is indexed by its own width. F_DS_Grid_Multiply_Grid_Region is called only at a position past the edge today, so it also gets a case that lands inside and turns 2 and 3 into 20 and 60.

The written form is compared for a 2 x 2 grid, where swapped dimensions would not show. I add a 3 x 2 grid whose text must list 1, 4, 2, 5, 3, 6 and whose cells must come back unchanged after a read. The mixed grid goes through the same round trip, so its string is read as well as written. Sorting gets a case with the keys in the middle column, so that the cells on both sides of the key have to move with it. All of these expectations follow from the declared behaviour of the grid class and from what the tests already establish, so I expect them to hold for the handlers as they are.

@@ -5,10 +5,12 @@
  * mixed-kind warnings arrive on standard output, which Printed captures; missing ids and fatal
  * errors arrive on standard error, which Call gathers for Reports and Missing. That gathered text
  * is emptied in SetUp and grows during a test, so Missing gives a total since the test began.
- * TearDown frees the grid table, so tests leave their grids undestroyed.
+ * TearDown frees the grid table, so a test destroys a grid only where that is part of what it
+ * checks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -39,6 +41,27 @@
         if (Get(id, x, y).IsReal(1)) ones.insert({x, y});
     return ones;
   }
+  // The numbers of a whole grid as rows[y][x], so an expectation is laid out as the grid is.
+  using Rows = std::vector<std::vector<double>>;
+  // Makes a grid holding these reals. There must be a first row, and the others must be as long.
+  double FromRows(const Rows& rows) {
+    double id = Make(int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) Set(id, int(x), int(y), Real(rows[y][x]));
+    return id;
+  }
+  // Reads all cells back. A cell of any kind but real gives NaN, which equals no number, so a string
+  // or an int32 cannot pass for the real that a test expects.
+  Rows Numbers(double id) {
+    int w = int(Num(F_DS_Grid_Width, {Real(id)})), h = int(Num(F_DS_Grid_Height, {Real(id)}));
+    Rows rows(h, std::vector<double>(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        SOut cell = Get(id, x, y);
+        rows[y][x] = cell.kind == VALUE_REAL ? cell.number : std::numeric_limits<double>::quiet_NaN();
+      }
+    return rows;
+  }
   // Returns what the handler wrote to standard output and, if out is given, stores the result
   // there. Call's own capture covers standard error, so the two can be nested.
   std::string Printed(TBuiltinHandler handler, std::vector<SValue> args, SOut* out = nullptr) {
@@ -60,9 +83,17 @@
   EXPECT_EQ(Printed(F_DS_Grid_Get, {Real(id), Real(3), Real(0)}, &out),
             "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n");
   EXPECT_TRUE(out.IsUndefined());
-  for (TBuiltinHandler h : {F_DS_Grid_Set, F_DS_Grid_Set_Pre, F_DS_Grid_Set_Post, F_DS_Grid_Add, F_DS_Grid_Multiply})
+  // The cells lie row after row, so an unchecked write to [3,0] would land on (0,1) and one to
+  // [-1,1] on (2,0).
+  for (TBuiltinHandler h : {F_DS_Grid_Set, F_DS_Grid_Set_Pre, F_DS_Grid_Set_Post, F_DS_Grid_Add, F_DS_Grid_Multiply}) {
     EXPECT_EQ(Printed(h, {Real(id), Real(0), Real(-1), Real(5)}),
               "Grid 0, index out of bounds writing [0,-1] - size is [3,2]\n");
+    EXPECT_EQ(Printed(h, {Real(id), Real(3), Real(0), Real(5)}),
+              "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n");
+    EXPECT_EQ(Printed(h, {Real(id), Real(-1), Real(1), Real(5)}),
+              "Grid 0, index out of bounds writing [-1,1] - size is [3,2]\n");
+  }
+  EXPECT_EQ(Numbers(id), (Rows{{0, 0, 0}, {0, 0, 0}}));
 
   // A zero dimension is accepted on creation and the other one is kept, yet even cell (0,0) is
   // then out of bounds.
@@ -90,17 +121,73 @@
   Call(F_DS_Grid_Resize, {Real(id), Real(2), Real(4)});
   EXPECT_EQ(Num(F_DS_Grid_Width, {Real(id)}), 2);
   EXPECT_EQ(Num(F_DS_Grid_Height, {Real(id)}), 4);
-  EXPECT_TRUE(Get(id, 1, 1).IsReal(12));
-  EXPECT_TRUE(Get(id, 0, 0).IsReal(1));
-  // Row 3 did not exist before the resize; added cells start at real 0.
-  EXPECT_TRUE(Get(id, 1, 3).IsReal(0));
+  // Rows 2 and 3 did not exist before the resize; added cells start at real 0.
+  const Rows kept = {{1, 11}, {2, 12}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Numbers(id), kept);
+  // The other way round, wider and lower: the rows get longer, yet each cell stays in its row.
+  double wider = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  Call(F_DS_Grid_Resize, {Real(wider), Real(3), Real(2)});
+  EXPECT_EQ(Numbers(wider), (Rows{{1, 2, 0}, {3, 4, 0}}));
   // Unlike creation, a resize refuses a zero dimension with a fatal error, and the 2 x 4 size must
-  // survive it.
+  // survive it together with the cells.
   Call(F_DS_Grid_Resize, {Real(id), Real(0), Real(5)});
   EXPECT_EQ(Reports("Error: Can not resize a grid with a dimension of <=0"), 1);
   EXPECT_EQ(Run_PendingRoom, -400);  // fatal
+  EXPECT_EQ(Numbers(id), kept);
   EXPECT_EQ(Num(F_DS_Grid_Width, {Real(id)}), 2);
   EXPECT_EQ(Num(F_DS_Grid_Height, {Real(id)}), 4);
+}
+
+TEST_F(Grid, DestroyFreesTheIdForTheNextGrid) {
+  double first = FromRows({{1, 2}});
+  double second = FromRows({{3, 4}});
+  double third = FromRows({{5, 6}});
+  // The destroyed grid also has a string to release.
+  Set(second, 1, 0, Text("gone"));
+  Call(F_DS_Grid_Destroy, {Real(second)});
+  EXPECT_EQ(Missing(), 0);
+  EXPECT_TRUE(Call(F_DS_Grid_Width, {Real(second)}).IsReal(0));
+  EXPECT_EQ(Missing(), 1);
+  EXPECT_EQ(Numbers(first), (Rows{{1, 2}}));
+  EXPECT_EQ(Numbers(third), (Rows{{5, 6}}));
+  // The lowest free id is handed out first: the gap, then the one after the third grid. The new
+  // grid must show nothing of the old one.
+  double again = Make(3, 1);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(Numbers(again), (Rows{{0, 0, 0}}));
+  EXPECT_EQ(Make(1, 1), third + 1);
+}
+
+TEST_F(Grid, ClearFillsEveryCellAndKeepsTheSize) {
+  double id = FromRows({{1, 2, 3}, {4, 5, 6}});
+  Call(F_DS_Grid_Clear, {Real(id), Real(7)});
+  EXPECT_EQ(Numbers(id), (Rows{{7, 7, 7}, {7, 7, 7}}));
+  // One string goes into six cells. Call has released the argument by the time they are read, so
+  // each cell needs a reference of its own.
+  Call(F_DS_Grid_Clear, {Real(id), Text("same")});
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(Get(id, x, y).IsText("same"));
+  // Overwriting one cell gives up one reference; the other five still read the string.
+  Set(id, 0, 0, Real(1));
+  EXPECT_TRUE(Get(id, 0, 0).IsReal(1));
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(Get(id, i % 3, i / 3).IsText("same"));
+  Call(F_DS_Grid_Clear, {Real(id), Real(0)});
+  EXPECT_EQ(Numbers(id), (Rows{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(Grid, CopyOutlivesItsSource) {
+  double source = FromRows({{1, 2}, {3, 4}});
+  Set(source, 1, 0, Text("kept"));
+  double copy = Make(1, 1);
+  Call(F_DS_Grid_Copy, {Real(copy), Real(source)});
+  // Neither later writes to the source nor its end may reach the copy.
+  Set(source, 0, 0, Real(9));
+  Set(source, 1, 0, Real(9));
+  Call(F_DS_Grid_Destroy, {Real(source)});
+  EXPECT_TRUE(Get(copy, 0, 0).IsReal(1));
+  EXPECT_TRUE(Get(copy, 1, 0).IsText("kept"));
+  EXPECT_TRUE(Get(copy, 0, 1).IsReal(3));
+  EXPECT_TRUE(Get(copy, 1, 1).IsReal(4));
 }
 
 TEST_F(Grid, AddAndMultiplyByKind) {
@@ -170,6 +257,18 @@
   // A string record is its kind, its length and its bytes.
   EXPECT_EQ(Str(F_DS_Grid_Write, {Real(two)}), "5A020000" + I32(2) + I32(2) + RealRecord(0) + I32(1) + I32(1) + "7A" +
                                                    RealRecord(2) + RealRecord(0));
+  // Read back, the text gives the same cells, the string included, and so the same text again.
+  Call(F_DS_Grid_Read, {Real(other), Text(Str(F_DS_Grid_Write, {Real(two)}))});
+  EXPECT_TRUE(Get(other, 1, 0).IsReal(2));
+  EXPECT_TRUE(Get(other, 0, 1).IsText("z"));
+  EXPECT_EQ(Str(F_DS_Grid_Write, {Real(other)}), Str(F_DS_Grid_Write, {Real(two)}));
+  // Width and height differ here, so swapping them would show.
+  double oblong = FromRows({{1, 2, 3}, {4, 5, 6}});
+  text = Str(F_DS_Grid_Write, {Real(oblong)});
+  EXPECT_EQ(text, "5A020000" + I32(3) + I32(2) + RealRecord(1) + RealRecord(4) + RealRecord(2) + RealRecord(5) +
+                      RealRecord(3) + RealRecord(6));
+  Call(F_DS_Grid_Read, {Real(other), Text(text)});
+  EXPECT_EQ(Numbers(other), (Rows{{1, 2, 3}, {4, 5, 6}}));
   // Header 601 reads the early layout; a third argument 1 the oldest.
   Call(F_DS_Grid_Read, {Real(other), Text(I32(601) + I32(1) + I32(1) + I32(VALUE_INT32) + RealRecord(3))});
   EXPECT_EQ(Get(other, 0, 0).kind, uint32_t(VALUE_INT32));
@@ -210,16 +309,14 @@
   };
   for (const std::string& text : texts) {
     Call(F_DS_Grid_Read, {Real(id), Text(text)});
-    EXPECT_EQ(Num(F_DS_Grid_Width, {Real(id)}), 2) << text;
-    EXPECT_TRUE(Get(id, 1, 0).IsReal(5)) << text;
+    EXPECT_EQ(Numbers(id), (Rows{{0, 5}})) << text;
   }
   // Copies onto itself change nothing; a copy elsewhere takes size and cells.
   Call(F_DS_Grid_Copy, {Real(id), Real(id)});
-  EXPECT_TRUE(Get(id, 1, 0).IsReal(5));
+  EXPECT_EQ(Numbers(id), (Rows{{0, 5}}));
   double copy = Make(5, 5);
   Call(F_DS_Grid_Copy, {Real(copy), Real(id)});
-  EXPECT_EQ(Num(F_DS_Grid_Width, {Real(copy)}), 2);
-  EXPECT_TRUE(Get(copy, 1, 0).IsReal(5));
+  EXPECT_EQ(Numbers(copy), (Rows{{0, 5}}));
   // Creating or resizing past the int32 cell count is refused.
   EXPECT_TRUE(Call(F_DS_Grid_Create, {Real(65536), Real(65536)}).IsReal(-1));
   Call(F_DS_Grid_Resize, {Real(id), Real(65536), Real(65536)});
@@ -244,6 +341,12 @@
   // The last argument picks the direction: 1 ascending, 0 descending.
   Call(F_DS_Grid_Sort, {Real(id), Real(0), Real(0)});
   for (int y = 0; y < 3; ++y) EXPECT_TRUE(Get(id, 0, y).IsReal(3 - y));
+  // With the keys in the middle column, the cells on both sides of a key have to follow it.
+  double middle = FromRows({{10, 3, 100}, {20, 1, 200}, {30, 4, 300}, {40, 2, 400}});
+  Call(F_DS_Grid_Sort, {Real(middle), Real(1), Real(1)});
+  EXPECT_EQ(Numbers(middle), (Rows{{20, 1, 200}, {40, 2, 400}, {10, 3, 100}, {30, 4, 300}}));
+  Call(F_DS_Grid_Sort, {Real(middle), Real(1), Real(0)});
+  EXPECT_EQ(Numbers(middle), (Rows{{30, 4, 300}, {10, 3, 100}, {40, 2, 400}, {20, 1, 200}}));
   // Columns 2 and -1 lie outside the grid; comparing the whole written text shows that no cell
   // moved.
   std::string before = Str(F_DS_Grid_Write, {Real(id)});
@@ -271,6 +374,10 @@
   Call(F_DS_Grid_Shuffle, {Real(id)});
   // 0 + 1 + ... + 11 = 66, summed over the full 4 x 3 region.
   EXPECT_EQ(Num(F_DS_Grid_Get_Sum, {Real(id), Real(0), Real(0), Real(3), Real(2)}), 66);
+  // Two wrong values can cancel out in the sum. Twelve cells in which twelve different numbers are
+  // found hold each of them exactly once.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(Num(F_DS_Grid_Value_Exists, {Real(id), Real(0), Real(0), Real(3), Real(2), Real(i)}), 1) << i;
 }
 
 TEST_F(Grid, RegionsClipAndDisksIncludeTheirBoundary) {
@@ -310,45 +417,81 @@
   Call(F_DS_Grid_Set_Region, {Real(grid), Real(0), Real(0), Real(4), Real(4), Real(2)});
   Call(F_DS_Grid_Add_Disk, {Real(grid), Real(2), Real(2), Real(1), Real(3)});
   Call(F_DS_Grid_Multiply_Region, {Real(grid), Real(0), Real(0), Real(0), Real(4), Real(10)});
-  EXPECT_TRUE(Get(grid, 2, 2).IsReal(5));
-  EXPECT_TRUE(Get(grid, 0, 3).IsReal(20));
+  EXPECT_EQ(Numbers(grid), (Rows{{20, 2, 2, 2, 2},
+                                 {20, 2, 5, 2, 2},
+                                 {20, 5, 5, 5, 2},
+                                 {20, 2, 5, 2, 2},
+                                 {20, 2, 2, 2, 2}}));
   EXPECT_EQ(Num(F_DS_Grid_Get_Disk_Sum, {Real(grid), Real(2), Real(2), Real(1)}), 25);
   EXPECT_EQ(Num(F_DS_Grid_Get_Disk_Mean, {Real(grid), Real(2), Real(2), Real(1)}), 5);
 }
 
+TEST_F(Grid, RegionAndDiskOperationsTouchOnlyTheirCells) {
+  double id = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+  // Corners in reverse order and past the right edge: columns 2 and 3 of rows 0 and 1.
+  Call(F_DS_Grid_Add_Region, {Real(id), Real(9), Real(1), Real(2), Real(0), Real(100)});
+  EXPECT_EQ(Numbers(id), (Rows{{1, 2, 103, 104}, {5, 6, 107, 108}, {9, 10, 11, 12}}));
+  // Around the corner (0,2) the disk keeps the centre and two neighbours; the rest is off the grid.
+  Call(F_DS_Grid_Multiply_Disk, {Real(id), Real(0), Real(2), Real(1), Real(-2)});
+  const Rows multiplied = {{1, 2, 103, 104}, {-10, 6, 107, 108}, {-18, -20, 11, 12}};
+  EXPECT_EQ(Numbers(id), multiplied);
+  // A region that starts past the last column has no cells; it must not be pulled back to column 3.
+  Call(F_DS_Grid_Add_Region, {Real(id), Real(4), Real(0), Real(9), Real(2), Real(1)});
+  EXPECT_EQ(Numbers(id), multiplied);
+
+  // The disk around (1,0) holds 1, 2, 103 and 6. The rectangle around it also holds -10 and 107, so
+  // a query over the rectangle would give other extremes.
+  EXPECT_TRUE(Call(F_DS_Grid_Get_Disk_Max, {Real(id), Real(1), Real(0), Real(1)}).IsReal(103));
+  EXPECT_TRUE(Call(F_DS_Grid_Get_Disk_Min, {Real(id), Real(1), Real(0), Real(1)}).IsReal(1));
+  EXPECT_EQ(Num(F_DS_Grid_Get_Disk_Sum, {Real(id), Real(1), Real(0), Real(1)}), 112);
+  EXPECT_EQ(Num(F_DS_Grid_Get_Disk_Mean, {Real(id), Real(1), Real(0), Real(1)}), 28);
+  // The same numbers in other kinds: the disk sum skips them, leaving 103 + 6, while the region sum
+  // converts them.
+  Set(id, 0, 0, Text("1"));
+  Set(id, 1, 0, Int32(2));
+  EXPECT_EQ(Num(F_DS_Grid_Get_Disk_Sum, {Real(id), Real(1), Real(0), Real(1)}), 109);
+  EXPECT_EQ(Num(F_DS_Grid_Get_Sum, {Real(id), Real(0), Real(0), Real(1), Real(0)}), 3);
+}
+
 TEST_F(Grid, GridRegionsReadBeforeTheyWrite) {
-  auto row = [&](std::vector<double> cells) {
-    double id = Make(int(cells.size()), 1);
-    for (size_t x = 0; x < cells.size(); ++x) Set(id, int(x), 0, Real(cells[x]));
-    return id;
-  };
-  auto cells = [&](double id) {
-    std::vector<double> all;
-    for (int x = 0; x < Num(F_DS_Grid_Width, {Real(id)}); ++x) all.push_back(Get(id, x, 0).number);
-    return all;
-  };
-  double a = row({1, 2, 3, 4});
+  double a = FromRows({{1, 2, 3, 4}});
   // Arguments are target, source, the source corners x1, y1, x2, y2, then the target position.
   // Source and target overlap: copying cell by cell from the left would spread the first 1 and
   // give 1, 1, 1, 1.
   Call(F_DS_Grid_Set_Grid_Region, {Real(a), Real(a), Real(0), Real(0), Real(2), Real(0), Real(1), Real(0)});
-  EXPECT_EQ(cells(a), (std::vector<double>{1, 1, 2, 3}));
-  double b = row({1, 2, 3, 4});
+  EXPECT_EQ(Numbers(a), (Rows{{1, 1, 2, 3}}));
+  double b = FromRows({{1, 2, 3, 4}});
   // Column 0 would land at -1 and is dropped; columns 1 and 2 land at 0 and 1.
   Call(F_DS_Grid_Set_Grid_Region, {Real(b), Real(b), Real(0), Real(0), Real(2), Real(0), Real(-1), Real(0)});
-  EXPECT_EQ(cells(b), (std::vector<double>{2, 3, 3, 4}));
-  double c = row({1, 2, 3, 4});
-  double d = row({10, 20});
+  EXPECT_EQ(Numbers(b), (Rows{{2, 3, 3, 4}}));
+  double c = FromRows({{1, 2, 3, 4}});
+  double d = FromRows({{10, 20}});
   // The 10 lands on column 3, giving 4 + 10 = 14, and the 20 falls past the edge.
   Call(F_DS_Grid_Add_Grid_Region, {Real(c), Real(d), Real(0), Real(0), Real(1), Real(0), Real(3), Real(0)});
-  EXPECT_EQ(cells(c), (std::vector<double>{1, 2, 3, 14}));
+  EXPECT_EQ(Numbers(c), (Rows{{1, 2, 3, 14}}));
   // The second source column would land at 2147483647 + 1, past the int32 range; the position must
   // not wrap round into the grid.
   Call(F_DS_Grid_Multiply_Grid_Region,
        {Real(c), Real(d), Real(0), Real(0), Real(1), Real(0), Real(2147483647), Real(0)});
-  EXPECT_EQ(cells(c), (std::vector<double>{1, 2, 3, 14}));
+  EXPECT_EQ(Numbers(c), (Rows{{1, 2, 3, 14}}));
+  // Inside the grid the 2 is multiplied by 10 and the 3 by 20.
+  Call(F_DS_Grid_Multiply_Grid_Region, {Real(c), Real(d), Real(0), Real(0), Real(1), Real(0), Real(1), Real(0)});
+  EXPECT_EQ(Numbers(c), (Rows{{1, 20, 60, 14}}));
+  // A missing source is reported and leaves the target alone.
   Call(F_DS_Grid_Set_Grid_Region, {Real(c), Real(9), Real(0), Real(0), Real(1), Real(0), Real(0), Real(0)});
   EXPECT_EQ(Missing(), 1);
+  EXPECT_EQ(Numbers(c), (Rows{{1, 20, 60, 14}}));
+
+  // The upper left 2 x 2 block moves one step down and right. Cell (1,1) is in both blocks, so (2,2)
+  // must get its old 5 and not the 1 written there.
+  double square = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Call(F_DS_Grid_Set_Grid_Region,
+       {Real(square), Real(square), Real(0), Real(0), Real(1), Real(1), Real(1), Real(1)});
+  EXPECT_EQ(Numbers(square), (Rows{{1, 2, 3}, {4, 1, 2}, {7, 4, 5}}));
+  // Source and target differ in width, and each has to be indexed by its own.
+  double wide = Make(4, 2);
+  Call(F_DS_Grid_Add_Grid_Region, {Real(wide), Real(square), Real(1), Real(1), Real(2), Real(2), Real(0), Real(0)});
+  EXPECT_EQ(Numbers(wide), (Rows{{1, 2, 0, 0}, {4, 5, 0, 0}}));
 }
 
 TEST_F(Grid, QueriesVisitColumnByColumn) {
